The SDL backend tests spell out the same steps again and again. The dummy-driver environment is set up in two places, the small backend is created in three, and the first frame that opens the audio is presented by hand in two. Waiting for a voice to stop takes a lambda with a negated condition each time. This buries what each test is about, and a change to any of these steps has to be repeated consistently. State each of these steps once and have the tests use it, with all existing checks, time limits and skip conditions kept as they are.

The repetition is in the setup and in the waiting, not in the checks. `SetUp` silences the log, sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, makes a 108 by 192 backend, and then presents a 4 by 4 framebuffer and polls once. The `SdlPresentation` test repeats the three environment lines word for word. `VoicesMadeBeforeTheAudioOpensKeepTheirSettings` repeats the creation of the backend twice and the first frame once.

The first frame is the copy that matters most, because its meaning is not obvious. In `SetUp` a comment explains that the audio opens once the first frame is up. In the voices test the same four statements stand without that explanation, although the test depends on exactly this moment: it expects no device before them and asks for one right after them. A helper named `showFirstFrame` carries the comment with it and says at the call what those statements are for.

Making the backend again has a detail worth stating once as well. The voices test calls `backend.reset()` before it assigns the new backend. If it only assigned, `makeSdlBackend` would run while the old backend still existed, and the old one would be destroyed afterwards. Both backends probably share SDL's global state, so that order could shut down something the new one needs. I put the reset and the creation together in `restart`, with a comment on the order. `SetUp` can use it too, since resetting an empty `unique_ptr` does nothing.

`restart` should not check its own result. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside a helper they would leave only the helper, and the caller would go on with a null pointer unless it tested for that. The callers also want different outcomes: `SetUp` skips when SDL cannot start, while the voices test fails through `ASSERT_TRUE(backend)`. I therefore leave each check where it is, directly after the call.

The environment lines cannot go into the fixture, because the presentation test is a plain `TEST` and makes its own backends with another size and an explicit `Presentation`. Turning it into a `TEST_F` would open a fixture backend that it does not want, and that backend would still be alive while the test searches window ids for its own window. A free function, `useDummyDrivers`, serves both. It stands in the first unnamed namespace, and the second unnamed namespace in the same translation unit is the same namespace, so the presentation test can call it directly.

For the waiting, `within` is a template over an arbitrary condition, but every use passes the same one: the voice is no longer playing. `playsThrough` passes it with the result negated, and the three direct uses in the tests write the lambda out again. The generality buys nothing and costs a double negative at each reading. I replace the template with `endsWithin(voice, limit)`, which takes its arguments in the same order as `playsThrough`, and `playsThrough` becomes its plain negation. I considered keeping `within` underneath with a thin wrapper on top, but then the wrapper would be its sole caller.

The loop itself must keep its shape. It calls `advance` with the backend's clock before each look at the voice, sleeps 5 milliseconds between looks, and looks once more after the deadline. That last look matters when the thread is descheduled past the deadline during the sleep: a voice that has stopped in the meantime still counts as ended. I keep the `advance` call, the sleep, the computation of the deadline and the final look, and only the condition is written directly instead of through `done`.

Two inputs show that the results match. After a single pass of `tone(0.05)` on `se`, `within(3.0, ...)` returns true as soon as `isPlaying(se)` is false, and `endsWithin(se, 3.0)` returns true at the same look. For a looping `tone(0.05)` on `v`, `playsThrough(v, 0.3)` looks at the voice until 0.3 seconds have passed. Today the inner call returns false and the negation gives true; with `endsWithin` the inner result is again false and the outer one again true. If the loop stopped early, both forms would give false.

What the tests pin down stays as it is, since this changes only how they are written. The 3.0 second limits, the 0.3 second loops and the failure messages stay with their checks. In the voices test, `EXPECT_EQ(openDevice(), 0u)` still runs before `showFirstFrame`, so the test still distinguishes a device opened too early from one opened on time. The later restart still presents no frame, which is what the check on a sound before the first frame relies on.

I leave the repeated lookup of the audio device alone. It pairs `openDevice` with a `GTEST_SKIP` that has to return from the test body, so a function cannot absorb it, and a macro would hide an early exit from the reader. The steps I do gather are ordinary statements with no control flow of their own, and that makes them safe to move.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// A quiet log, and SDL's dummy drivers for the backends made from here on.
+void useDummyDrivers() {
+    eng::setLogQuiet(true);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 struct SdlBackendTest : testing::Test {
     void SetUp() override {
-        eng::setLogQuiet(true);
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        useDummyDrivers();
+        restart();
+        if (!backend) GTEST_SKIP() << "SDL cannot start with its dummy drivers here";
+        showFirstFrame();
+    }
+    void TearDown() override { backend.reset(); }
+
+    // A new backend that has shown no frame yet (null when SDL cannot start);
+    // the old one is closed before the new one opens.
+    void restart() {
+        backend.reset();
         backend = eng::makeSdlBackend({108, 192}, "test");
-        if (!backend) GTEST_SKIP() << "SDL cannot start with its dummy drivers here";
-        // As in the game, the audio opens once the first frame is up.
+    }
+    // As in the game, the audio opens once the first frame is up.
+    void showFirstFrame() {
         eng::Framebuffer fb;
         fb.resize(4, 4);
         backend->present(fb);
         backend->poll(0);
     }
-    void TearDown() override { backend.reset(); }
 
     // A tone of the given length, as decoded samples (16-bit stereo, 44.1 kHz).
     static eng::SoundClip tone(double seconds) {
@@ -51,19 +66,19 @@
         return eng::SoundClip(d);
     }
 
-    // Runs the backend's frame work until `done` holds or `limit` seconds pass.
-    template <class F>
-    bool within(double limit, F done) {
+    // Runs the backend's frame work until the voice stops or `limit` seconds
+    // pass; true when it stopped.
+    bool endsWithin(int voice, double limit) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < end) {
             backend->audio().advance(backend->now());
-            if (done()) return true;
+            if (!audio().isPlaying(voice)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        return !audio().isPlaying(voice);
     }
     // True when the voice keeps playing through `seconds` of wall clock.
-    bool playsThrough(int voice, double seconds) { return !within(seconds, [&] { return !audio().isPlaying(voice); }); }
+    bool playsThrough(int voice, double seconds) { return !endsWithin(voice, seconds); }
 
     eng::AudioBackend& audio() { return backend->audio(); }
     std::unique_ptr<eng::Backend> backend;
@@ -89,7 +104,7 @@
     ASSERT_GE(music, 0);
     audio().play(se, tone(0.05), false);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING);
-    EXPECT_TRUE(within(3.0, [&] { return !audio().isPlaying(se); })) << "the resumed device never played the clip out";
+    EXPECT_TRUE(endsWithin(se, 3.0)) << "the resumed device never played the clip out";
     EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PAUSED) << "the frame after the clip ended";
 
     audio().setVolume(music, 0.0f);  // muted music
@@ -110,8 +125,7 @@
 // The mixer opens after the first frame: voices made before keep what was set
 // on them; a sound asked for sooner opens it at once.
 TEST_F(SdlBackendTest, VoicesMadeBeforeTheAudioOpensKeepTheirSettings) {
-    backend.reset();
-    backend = eng::makeSdlBackend({108, 192}, "test");
+    restart();
     ASSERT_TRUE(backend);
     int muted = audio().createVoice();
     ASSERT_GE(muted, 0);
@@ -120,10 +134,7 @@
     EXPECT_FALSE(audio().isPlaying(muted));
     EXPECT_EQ(openDevice(), 0u) << "no device before the first frame";
 
-    eng::Framebuffer fb;
-    fb.resize(4, 4);
-    backend->present(fb);
-    backend->poll(0);
+    showFirstFrame();
     const SDL_AudioDeviceID dev = openDevice();
     if (dev == 0) GTEST_SKIP() << "the mixer opened no device here";
     audio().play(muted, tone(0.05), true);
@@ -131,8 +142,7 @@
     audio().setVolume(muted, 1.0f);
     EXPECT_TRUE(playsThrough(muted, 0.3)) << "the loop set before was lost";
 
-    backend.reset();
-    backend = eng::makeSdlBackend({108, 192}, "test");
+    restart();
     ASSERT_TRUE(backend);
     int early = audio().createVoice();
     audio().play(early, tone(0.05), false);
@@ -166,10 +176,10 @@
     audio().play(v, tone(0.05), true);
     EXPECT_TRUE(playsThrough(v, 0.3)) << "a looping clip goes on past its length";
     audio().setLoop(v, false);
-    EXPECT_TRUE(within(3.0, [&] { return !audio().isPlaying(v); })) << "still playing after looping was switched off";
+    EXPECT_TRUE(endsWithin(v, 3.0)) << "still playing after looping was switched off";
     // Played again, the clip takes the flag as it now stands.
     audio().play(v, tone(0.05), false);
-    EXPECT_TRUE(within(3.0, [&] { return !audio().isPlaying(v); }));
+    EXPECT_TRUE(endsWithin(v, 3.0));
     audio().destroyVoice(v);
 }
 
@@ -208,9 +218,7 @@
 // Both presentations put the engine's RGBA frame into the window unchanged,
 // whatever byte order the window uses (the dummy driver's is XRGB).
 TEST(SdlPresentation, TheFrameReachesTheWindowInItsOwnColours) {
-    eng::setLogQuiet(true);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDummyDrivers();
     for (eng::Presentation how : {eng::Presentation::Software, eng::Presentation::Accelerated}) {
         SCOPED_TRACE(how == eng::Presentation::Software ? "software" : "accelerated");
         auto backend = eng::makeSdlBackend({37, 20}, "test", how);  // not a multiple of four
